The indicator images are only recognised when a box's style sheet is written in exactly one way: the unchecked rule first, then the checked rule, with fixed spacing. A sheet that says the same with line breaks, other spaces between its parts, the rules swapped, or no semicolon before the closing brace counts as unknown, so the style has to read the images anew for that box. Please recognise these spellings too, for the same two plain resource images. Sheets that say anything more, or set a state twice, must still be left to the style.

The weakness is in how pathsIn recognises a sheet. It cuts out two paths with between, using the fixed texts "QGroupBox::indicator:unchecked {image: url(" and "QGroupBox::indicator:checked {image: url(" in front and ");}" behind. It then builds the whole sheet again from these pieces, unchecked rule first, and compares the result with the input. The comparison is a sound way to make sure that nothing else is in the sheet, but it also makes every space and the order of the rules part of the condition.

Take a sheet with the rule "QGroupBox::indicator:unchecked { image: url(:/a.png); }", a line break, and the matching checked rule with :/b.png. Today between does not find "{image: url(" because there is a space after the brace, so both paths are null and pathsIn returns an empty Paths. If the two rules are written in the compact form but with the checked one first, between does find :/a.png and :/b.png, yet isAll is false because the rebuilt text has the opposite order. Both sheets are nothing more than one image for each state, which is what IndicatorImages::know promises to recognise.

I could normalise the sheet first, for instance by removing all white space, and keep the comparison. That would be wrong, because space has meaning in a selector: "QGroupBox ::indicator:checked" is not the same selector as the one without the space, and after stripping the two would be equal. A space inside a path would also vanish instead of leading to a refusal. Listing more fixed templates is no better, since the number of combinations grows quickly. So I want to read the sheet from front to back and allow space only between the parts where a style sheet allows it.

Two small functions are enough for that. afterSpace gives the position of the next character that is not space, and pass checks that a given word stands there and moves the position behind it. Each selector is passed as one word, so no space is accepted within it. The same goes for "url(", which is not allowed to be split either. For the space characters I use the five that CSS names: blank, tab, carriage return, line feed and form feed. QChar::isSpace() would also accept a no-break space, which is not white space in a style sheet.

passImage then reads the body of one rule: the opening brace, image, the colon, "url(", the path up to the closing parenthesis, an optional semicolon and the closing brace. If any of these is missing, the result is null. This strictness replaces the old full comparison. A second declaration in the rule fails because something other than "}" follows the semicolon. A selector such as "QGroupBox::indicator:checked:hover" fails because ":hover" stands where "{" is expected, and a property like image-position fails at the colon.

In pathsIn a loop runs until only space is left. Each round must start with one of the two selectors, otherwise the sheet says something else and the result is empty. The order of the rules does not matter, because a box is either checked or unchecked and the two selectors cannot both apply. Two rules for the same state are different: there the style has to decide which one wins, so I return an empty Paths as soon as a state already has a path. At the end both paths must be set, so a sheet with a single rule, or an empty sheet, is still refused.

The rule for paths stays with isPlainResource, which still requires ":/" at the start and checks the remaining characters. Since passImage does not trim the path, "url( :/a.png )" yields a path that begins with a space and is refused. That costs only speed, as the style then does its own reading. Sheets in the compact form that is accepted today give the same two paths as before, because their parts also follow one another in the new reading.

The visible effect is that know is true, and find returns an image, for more sheets than today. HeadlineBox asks know when it handles a StyleChange event, so it will take that branch for the additional sheets as well. That is probably just what it wants, because the answer means the same as before; its handling of the event does not depend on how the sheet is spelled, as far as I can infer.

A test should pin down that the first example gives :/a.png for the unchecked state and :/b.png for the checked one, and that swapping the rules or leaving out the last semicolon changes nothing. It should also hold the refusals: an extra declaration, a further rule, a repeated state, a missing state, a space inside the selector, and a missing closing brace. The compact form belongs in the same test, so that the existing behaviour is covered too.

@@ -19,12 +19,23 @@
     return false;
 }
 
-/// What stands in @p text between @p before and @p after; null if they are not there.
-QString between(const QString& text, QLatin1String before, QLatin1String after)
+/// Where the space ends that may begin at @p at.
+int afterSpace(const QString& sheet, int at)
 {
-    const int begin = text.indexOf(before);
-    const int end = begin < 0 ? -1 : text.indexOf(after, begin + before.size());
-    return end < 0 ? QString() : text.mid(begin + before.size(), end - begin - before.size());
+    // QChar::isSpace() would take more than a style sheet does
+    while (at < sheet.size() && QStringLiteral(" \t\r\n\f").contains(sheet.at(at)))
+        ++at;
+    return at;
+}
+
+/// Whether @p word is the next after any space; moves @p at behind it if so.
+bool pass(const QString& sheet, int& at, QLatin1String word)
+{
+    const int begin = afterSpace(sheet, at);
+    if (sheet.mid(begin, word.size()) != word)
+        return false;
+    at = begin + word.size();
+    return true;
 }
 
 /// In the program's resources, and without what a style sheet writes in another way.
@@ -36,21 +47,45 @@
     return path.startsWith(QLatin1String(":/")) && std::all_of(path.cbegin() + 1, path.cend(), isPlain);
 }
 
+/// The path in the body of a rule that sets an image; null if the body says anything else.
+QString passImage(const QString& sheet, int& at)
+{
+    for (const char* word : {"{", "image", ":", "url("}) {
+        if (!pass(sheet, at, QLatin1String(word)))
+            return QString();
+    }
+    const int end = sheet.indexOf(QLatin1Char(')'), at);
+    if (end < 0)
+        return QString();
+    const QString path = sheet.mid(at, end - at);
+    at = end + 1;
+    pass(sheet, at, QLatin1String(";")); // which may be left out before the brace
+    return pass(sheet, at, QLatin1String("}")) ? path : QString();
+}
+
 struct Paths
 {
     QString closed;
     QString open;
 };
 
-/// Null if the sheet says anything else.
+/// Null if the sheet says anything but one image for each state, in either order.
 Paths pathsIn(const QString& sheet)
 {
-    const QLatin1String beforeClosed("QGroupBox::indicator:unchecked {image: url(");
-    const QLatin1String beforeOpen("QGroupBox::indicator:checked {image: url(");
-    const QLatin1String after(");}");
-    const Paths paths{between(sheet, beforeClosed, after), between(sheet, beforeOpen, after)};
-    const bool isAll = sheet == beforeClosed + paths.closed + after + beforeOpen + paths.open + after;
-    return isAll && isPlainResource(paths.closed) && isPlainResource(paths.open) ? paths : Paths();
+    Paths paths;
+    int at = 0;
+    while (afterSpace(sheet, at) < sheet.size()) {
+        const bool isOpen = pass(sheet, at, QLatin1String("QGroupBox::indicator:checked"));
+        if (!isOpen && !pass(sheet, at, QLatin1String("QGroupBox::indicator:unchecked")))
+            return Paths();
+        QString& path = isOpen ? paths.open : paths.closed;
+        if (!path.isNull()) // only the style knows which of two rules wins
+            return Paths();
+        path = passImage(sheet, at);
+        if (!isPlainResource(path))
+            return Paths();
+    }
+    return paths.closed.isNull() || paths.open.isNull() ? Paths() : paths;
 }
 
 } // namespace
